The weekday calculation gathers its sums for seven days, Sunday first, while the result and the grid hold Monday to Friday. Saturday and Sunday totals are gathered and thrown away, the working-day figures are copied across with an index shift, and the pair sums sit in a flat array with hand-computed positions. That makes the code easy to get wrong by one day or one pair. Rework it so the sums are kept in the result's own Monday to Friday layout from the moment a trade is read. Grids, counts, sums, scales, shading and errors must stay exactly as they are, including errors for bad cells in weekend trades.

The present calculation uses two numberings for days. `cells.weekday` returns 1 for Sunday up to 7 for Saturday, and the local arrays `winCount`, `lossCount`, `winSum` and `lossSum` have eight entries so that this number can index them directly. The result wants index 0 for Monday up to 4 for Friday. A separate loop over days 2 to 6 bridges the two by copying each figure to `d - 2`.

The pair sums have the same trouble in a harder form. `dayPairSum` is one flat vector of `8 * (n + 1)` doubles, and its position formula, `d * (n + 1) + k`, is written three times in slightly different shapes: where a trade is added, where the starting value of the scales is taken, and where a grid row is filled. The existing comment has to work through an example to explain that a Monday trade of slot 1 with three pairs lands at 9. Swapping the day and the pair in any one of those places would still compile and give plausible but wrong numbers.

The weekend makes this stranger still. Saturday and Sunday trades are added to the pair sums and to the win or loss totals, and the comment itself says that these sums are never read below. Someone reading the loop has to reach the copy further down to learn that weekend trades do not count. I want that decision taken once, at the point where the trade is read.

So I convert the weekday number immediately, with a small local function, `WorkingDayIndex`, that returns an `std::optional<size_t>`. Monday gives 0, Friday gives 4, and Sunday and Saturday give nothing. After that conversion, the Sunday-first numbering does not appear again. An optional suits this better than a special index such as -1, because the loop has to deal with the empty case before it can use the value.

For the pair sums I use a vector of `PairWeek`, an array with one double per working day. `pairSum[k][day]` says what it means without arithmetic, and a grid row becomes a plain walk over `pairSum[i]`. I considered keeping the flat vector and hiding the formula in an accessor lambda, which would remove the repetition. It would still leave the two day numberings and the unused weekend entries, though, so it solves only half of the problem.

I keep `n + 1` entries and the 1-based slot instead of subtracting 1 from `indexOfRow`. That function returns 0 for a row that is not in the list, and the present layout gives such a value a harmless place to go. A selected row should always have a slot of at least 1, but a zero-based vector would turn any surprise there into an out-of-range write. The 1-based slot also equals the row number in the grid, since row 0 holds the header.

The win and loss figures can go straight into `result`, whose arrays are already Monday to Friday and start at zero. The only worry is a bad cell halfway through, when `result` holds partial totals. That is safe, because the error path returns `FailedResult<WeekdaysResult>(*error)`, which builds a fresh result holding only the error. The partially filled `result` is simply dropped, so the copy loop can go away completely.

The order of reading needs care. Today both `Profit` and `OpenDate` are read before anything is added, so a Saturday trade with an unreadable profit fails the whole calculation. I keep the profit read first and the weekday read second, and skip the weekend only after both have succeeded. Testing the date first would look tidier, but it would let a bad profit on a weekend pass silently, and it would change which cell is reported when both are bad.

As an example, take one pair with a Monday profit of 10 and a Saturday profit of -500. At present `n` is 1, so Monday goes to position 2 * 2 + 1 = 5 and Saturday to 7 * 2 + 1 = 15, and `lossSum[7]` becomes -500. The copy then takes only days 2 to 6. The grid row reads 10.00 followed by four times 0.00, the profit scale is 11 and the loss scale is -1. With the new layout, Monday goes to `pairSum[1][0]`, and Saturday yields no index and is skipped. The row and both scales come out the same, with one win on Monday and no losses.

A second case is a pair traded only at the weekend. The pair list is built from the selected rows, independently of the weekday, so that pair gets a row of five zeros today and still gets one afterwards. I state this in the comment above the function, because skipping weekend trades early could otherwise suggest that the pair disappears. Each sum also receives its additions in the same order as before, so the floating-point values are identical and not merely close.

The number of working days should not become another loose 5. I derive `kWorkingDays` from the size of `WeekdaysResult::winCount`, so the local layout follows the structure that the results are written to. The shading loop uses it for its column bound as well. The scales still start from Monday of the first pair, or from 0 when there are no pairs; only the expression for that value becomes `pairSum[1][0]`.

The tests that already call `CalculateWeekdayResults` should pass untouched, which is the main check for a rework like this. Beyond those, a test is worth having that mixes a working day and a weekend for the same pair and compares the grid, counts, sums and scales. Another should put an unreadable `Profit` in a Saturday row and expect an error naming that row and column. A third could use two pairs on Monday and Friday, since the first and last day are where an index shift would show.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Monday .. Friday, as many days as the result has room for.
+constexpr size_t kWorkingDays = std::tuple_size_v<decltype(WeekdaysResult::winCount)>;
+
+// One pair's net result on each working day, Monday first.
+using PairWeek = std::array<double, kWorkingDays>;
+
+// Turns CellReader's weekday (1 = Sunday .. 7 = Saturday) into an index of the result's arrays.
+// Example: Monday (2) gives 0 and Friday (6) gives 4; Sunday and Saturday give nothing.
+std::optional<size_t> WorkingDayIndex(int weekday)
+{
+    constexpr int kMonday = 2;
+    constexpr int kFriday = 6;
+    if (weekday < kMonday || weekday > kFriday)
+        return std::nullopt;
+    return size_t(weekday - kMonday);
+}
+} // namespace
 
 QString WeekdaysCaption()
 {
@@ -37,58 +56,50 @@
 }
 
 // All cell reading is inside CatchCellError; on any bad Profit or OpenDate cell the result is a
-// FailedResult, and no grid is built.
+// FailedResult, and no grid is built. A Saturday or Sunday trade is read and checked like any
+// other and then left out of every sum and count; its pair still gets a grid row.
 WeekdaysResult CalculateWeekdayResults(const StatementTable &table, QChar decimalSeparator,
                                        const RowSelection &rows)
 {
     WeekdaysResult result;
     const SymbolList symbols = SymbolList::BuildSymbolList(table, rows);
     const size_t n = size_t(symbols.count());
-    // dayPairSum[d * (n + 1) + k]: weekday d = 1 (Sunday) .. 7 (Saturday), pair slot k = 1 .. n.
-    std::vector<double> dayPairSum(8 * (n + 1), 0.0);
-    std::array<int, 8> winCount{}, lossCount{};
-    std::array<double, 8> winSum{}, lossSum{};
+    // pairSum[k]: the week of pair slot k = 1 .. n, which is also the pair's row in the grid.
+    // Slot 0 belongs to no pair and is never shown.
+    std::vector<PairWeek> pairSum(n + 1, PairWeek{});
     const std::optional<CellError> error = CatchCellError([&] {
         const CellReader cells(table, decimalSeparator);
         for (const int r : rows.of(table)) {
             const double p = cells.number(r, Column::Profit);
-            const int d = cells.weekday(r, Column::OpenDate);
-            const size_t k = size_t(symbols.indexOfRow(r));
-            // With n = 3 pairs, a Monday (d = 2) trade of pair slot 1 adds at 2 * 4 + 1 = 9.
-            // Saturday and Sunday sums are kept but never read below. A result of 0 counts as
-            // winning.
-            dayPairSum[size_t(d) * (n + 1) + k] += p;
+            // The weekend is skipped only after both cells are read, so that a bad cell in a
+            // Saturday or Sunday trade is still reported.
+            const std::optional<size_t> day = WorkingDayIndex(cells.weekday(r, Column::OpenDate));
+            if (!day)
+                continue;
+            pairSum[size_t(symbols.indexOfRow(r))][*day] += p;
+            // A result of 0 counts as winning.
             if (p >= 0) {
-                winSum[size_t(d)] += p;
-                ++winCount[size_t(d)];
+                result.winSum[*day] += p;
+                ++result.winCount[*day];
             } else {
-                lossSum[size_t(d)] += p;
-                ++lossCount[size_t(d)];
+                result.lossSum[*day] += p;
+                ++result.lossCount[*day];
             }
         }
     });
     if (error)
         return FailedResult<WeekdaysResult>(*error);
 
-    // Days 2 to 6 (Monday to Friday) move to indices 0 to 4; days 1 and 7 are dropped.
-    for (size_t d = 2; d <= 6; ++d) {
-        result.winCount[d - 2] = winCount[d];
-        result.lossCount[d - 2] = lossCount[d];
-        result.winSum[d - 2] = winSum[d];
-        result.lossSum[d - 2] = lossSum[d];
-    }
-
     result.grid.reserve(n + 1);
     result.grid.push_back(WeekdaysGridHeader());
     // The scales start from Monday of the first pair (0 when there is none).
-    double high = n ? dayPairSum[2 * (n + 1) + 1] : 0.0;
+    double high = n ? pairSum[1][0] : 0.0;
     // Since high and low start from a grid value rather than 0, a grid of only positive sums gives
     // a positive low: values 5 to 80 make lossScale 4 and profitScale 81.
     double low = high;
     for (size_t i = 1; i <= n; ++i) {
         QStringList row{symbols.at(int(i) - 1)};
-        for (size_t d = 2; d <= 6; ++d) {
-            const double v = dayPairSum[d * (n + 1) + i];
+        for (const double v : pairSum[i]) {
             high = std::max(high, v);
             low = std::min(low, v);
             row.append(FormatMoney(v, decimalSeparator));
@@ -102,7 +113,7 @@
     // Shading reads the grid's own texts against the two scales.
     result.shades = EmptyShadeGrid(result.grid);
     for (size_t r = 1; r < result.grid.size(); ++r) {
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= int(kWorkingDays); ++c) {
             // The grid's text is parsed back, so shading follows the rounded figure shown; a text
             // that doesn't parse counts as 0 and stays unshaded.
             const double v = ParseNumber(result.grid[r][c], decimalSeparator).value_or(0.0);
